The fader tests interrupt a running fade by cancelling every animation or by removing the fading view. The toolkit also cancels a fade when a later animation changes the same property, and that interruption is untested. The table also never confirms that a cut really interrupted the fade, so a cut without effect would pass unnoticed.

Please cover a fade overtaken by another alpha animation, for presenting and dismissing, on the hand-made context and in a real window. Also have each table case with a fading view check whether its fade finished or was cancelled.

The table-driven test interrupts a fade at one point. It advances to 0.2, checks that `context->reports` is still empty, and then calls either `Animator::cancelAll()` or `fading->removeFromSuperview()`, depending on `c.cut`. After that it settles and compares the log, the container and the reports. This is the right structure for the property that matters most here, namely that an interrupted fade still reports completion exactly once, with true.

The comment on `Animator` names three reasons why an animation is cancelled: a later animation changes one of the same properties, a view it changes leaves its hierarchy, or a test cancels it. The `Cut` enum has values for the second and the third only. The first is probably the one that real code meets most often, because any other code that animates the alpha of a presented view during the fade triggers it. I want that interruption in the table, once for each direction.

There is a second weakness in the same place. After the cut, `settle()` runs every pending timer, so a fade that was not interrupted at all would simply run to its end. Take "dismissal cut short": the cancel comes at 0.2, and `kFadeDuration` is 0.3. If the cancel had no effect, the fade would finish 0.1 later, D would get `D.didAppear`, the container would be empty and `reports` would hold a single true. Those are exactly the values that the case expects from a real cut, so the present checks cannot tell the two situations apart.

The recorded animation can tell them apart, because `AnimationRecord` carries an `outcome` that is pending, finished or cancelled. The test already reads the record through `alphaFade` at the start of the fade. If I read it again after settling, I can expect `finished` when `c.cut` is `Cut::none` and `cancelled` otherwise. In the example above, an ineffective cancel would then give `finished` where `cancelled` is expected, and the case would fail. The presentation without a destination has no fade to look up, so the new check needs the condition `!c.presenting || c.withDestination`.

For the new interruption I start a short animation that sets the view's alpha to the value it already has. `View::setAlpha` calls `noteAnimatable("alpha")` before it stores the value and compares nothing, so the property counts as changed even when the number stays the same. Keeping the value also protects the checks at the end. The block of a fade runs at once, so at 0.2 the alpha of a presented view is already 1 and that of a dismissed view is already 0. Animating to some other value would leave that value on the view and would say nothing more about the fader.

`alphaFade` returns the first record that lists the view's alpha. With a later animation there are two such records, and the first is the fader's own, so the lookup still gives the right one. The table therefore needs no second helper. It would be possible to search by duration instead, but that would only repeat what the first-match rule already provides.

The expected values of the two new rows follow from the contract and from the neighbouring rows. A presentation overtaken at 0.2 must end like one whose animations are all cancelled: nothing in the log and D still in the container. A dismissal overtaken at 0.2 must log `D.willAppear` at once and `D.didAppear` at the end, and must leave the container empty. To the fader all three interruptions look the same, since its completion receives false in each of them.

I also want this interruption in a real window, because there the toolkit's own context receives the report and has to finish the appearance callbacks. A recording presenter A presents B with a fader as the transitioning delegate, and the fade is overtaken after 0.1. The log must then read `B.load`, `B.willAppear`, `B.didAppear`, the completion must have run once, and B's view must be in the window. The dismissal is overtaken in the same way. It must give `B.willDisappear`, `A.willAppear`, `A.didAppear`, `B.didDisappear`, a second completion and a view without a superview.

Both tests need the interruption, so the two `if` statements belong in a small function that takes the kind of cut and the view. The alternative is to start the overtaking animation inline in both tests, but then the explanation of why an unchanged alpha is enough would have to appear twice. The function keeps the two existing cuts as they are, and `Cut::none` does nothing in it.

One point of timing deserves care. A cancelled completion may run inside the later animation's block or on a later main-queue turn, and the contract does not say which. I therefore check results only after `settle()`, where both orders lead to the same state. The comment at the top lists the ways a fade is cut short, so it has to mention the third one as well.

@@ -4,9 +4,9 @@
  * by key, offers a 100×200 container smaller than the 320×480 screen and records each
  * completeTransition call. contents() and alphaFade() read the container's subviews and the
  * Animator's recorded alpha animation. The table-driven test runs each direction with and without
- * a destination, and with the fade cut short by cancelling all animations or by removing the
- * fading view. Every case must report completion exactly once, with true. Recording controllers
- * log appearance callbacks so their order can be checked.
+ * a destination, and with the fade cut short by cancelling all animations, by removing the
+ * fading view or by a later animation of its alpha. Every case must report completion exactly
+ * once, with true. Recording controllers log appearance callbacks so their order can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,16 @@
   return *it;
 }
 
-enum class Cut { none, cancelAll, removeFadingView };
+enum class Cut { none, cancelAll, removeFadingView, laterAnimation };
+
+// Interrupts the running fade of `view` in the way `cut` names; `none` leaves it alone.
+void cutShort(Cut cut, View& view) {
+  if (cut == Cut::cancelAll) Animator::cancelAll();
+  if (cut == Cut::removeFadingView) view.removeFromSuperview();
+  // Setting the alpha it already has is enough: the property counts as changed, and the value the
+  // fade leaves behind stays checkable.
+  if (cut == Cut::laterAnimation) View::animate(0.1, [&] { view.setAlpha(view.alpha()); });
+}
 
 // atOnce and inContainerAtOnce are checked right after animateTransition. atEnd is what the log
 // gains by the end, and inContainerAtEnd is what the container holds then.
@@ -103,10 +112,19 @@
     {"dismissal without a destination", false, false, Cut::none, {}, {"S"}, {}, {}},
     {"presentation cut short", true, true, Cut::cancelAll, {}, {"D"}, {}, {"D"}},
     {"presentation, view removed meanwhile", true, true, Cut::removeFadingView, {}, {"D"}, {}, {}},
+    {"presentation, faded anew meanwhile", true, true, Cut::laterAnimation, {}, {"D"}, {}, {"D"}},
     {"dismissal cut short",
      false,
      true,
      Cut::cancelAll,
+     {"D.willAppear"},
+     {"S"},
+     {"D.didAppear"},
+     {}},
+    {"dismissal, faded anew meanwhile",
+     false,
+     true,
+     Cut::laterAnimation,
      {"D.willAppear"},
      {"S"},
      {"D.didAppear"},
@@ -167,8 +185,7 @@
     // Part way in, nothing has reported yet; the cut, if any, happens at this point.
     advance(0.2);
     EXPECT_TRUE(context->reports.empty());
-    if (c.cut == Cut::cancelAll) Animator::cancelAll();
-    if (c.cut == Cut::removeFadingView) fading->removeFromSuperview();
+    cutShort(c.cut, *fading);
     settle();
     CallLog all = c.atOnce;
     // The full log is the immediate calls followed by the ones at the end.
@@ -177,6 +194,13 @@
     EXPECT_EQ(contents(*context->container), c.inContainerAtEnd);
     // A single true report, even after a cancel or a removed view.
     EXPECT_EQ(context->reports, std::vector<bool>{true});
+    if (!c.presenting || c.withDestination) {
+      // The cut really interrupted the fade; without one it ran to its end.
+      const auto fade = alphaFade(*fading);
+      ASSERT_TRUE(fade);
+      EXPECT_EQ(fade->outcome, c.cut == Cut::none ? AnimationRecord::Outcome::finished
+                                                  : AnimationRecord::Outcome::cancelled);
+    }
     if (c.presenting && c.withDestination) {
       // The presented view ends opaque and sized to the whole screen, not to the 100×200
       // container.
@@ -261,5 +285,37 @@
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// A fade overtaken by another animation of the same view still ends its transition in a window,
+// with the callbacks and the completion of an undisturbed one.
+TEST(FullScreenFader, AFadeOvertakenInAWindowStillEndsTheTransition) {
+  UiEnvironment env;
+  const auto log = std::make_shared<CallLog>();
+  const auto presenter = recording("A", log);
+  const auto presented = recording("B", log);
+  const auto window = makeKeyWindow(presenter);
+  const auto fader = std::make_shared<FullScreenFader>();
+  presented->setTransitioningDelegate(fader);
+  int completions = 0;
+  settle();
+  log->clear();
+
+  presenter->present(presented, true, [&] { ++completions; });
+  advance(0.1);
+  cutShort(Cut::laterAnimation, *presented->view());
+  settle();
+  EXPECT_EQ(*log, (CallLog{"B.load", "B.willAppear", "B.didAppear"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(presented->view()->superview(), window);
+
+  log->clear();
+  presented->dismiss(true, [&] { ++completions; });
+  advance(0.1);
+  cutShort(Cut::laterAnimation, *presented->view());
+  settle();
+  EXPECT_EQ(*log, (CallLog{"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(presented->view()->superview(), nullptr);
+}
+
 }  // namespace full_screen_fader_test
 }  // namespace halvoran::shell
